For a field encoded in UTF-8, character_in_encoding returns a Latin-1 character from 0x80 up as one raw byte, which is not valid UTF-8. Such characters should come back as their proper UTF-8 bytes with the matching count, so that blanks like the no-break space can be looked for in UTF-8 text. ASCII results must stay as they are.

The UTF-8 branch of character_in_encoding stores asciiCharacter in out[0] and returns 1 whatever its value. That is right up to 0x7F, where UTF-8 and ASCII share their bytes. The parameter is a byte, though, so it can also hold a Latin-1 character from 0x80 to 0xFF. UTF-8 writes those code points as two bytes, and a lone byte in that range is never a complete character there. A search for it in valid text could only match part of a character, and a fill made from it would be malformed.

A Latin-1 byte value is also its Unicode code point, so no table or locale lookup is needed: the top two bits go into a lead byte and the low six bits into a continuation byte. I put this in a small helper, put_latin1_as_utf8, in the anonymous namespace next to the charset constants, and the branch returns the helper's count. Returning 0 for values from 0x80 up would be simpler, but callers take 0 to mean an ASCII-compatible encoding, so they would probably go on to use the raw byte anyway. Since the input cannot exceed 0xFF, two bytes are always enough, and the callers' buffers already have room for four.

Take the no-break space, 0xA0. At present out[0] is 0xA0 and the result is 1; with the helper the bytes are 0xC2 0xA0 and the result is 2. For 0xE9 the single byte 0xE9 becomes 0xC3 0xA9. An ordinary space still gives 0x20 and 1, and a tab still gives 0x09 and 1, so the null tests that ask for those two characters get what they get today.

A test should pin down both sides of the boundary: 0x7F gives one byte, and 0x80 gives 0xC2 0x80. It should also cover the top value, 0xFF, which gives 0xC3 0xBF, and check the returned count each time. A caller that passes a character from 0x80 up for a UTF-8 field now gets a width of 2, so any caller that takes its character from elsewhere still has to be checked for assuming a width of 1.

@@ -17,6 +17,21 @@
 constexpr int32_t kCharsetUtf16 = 14;
 constexpr int32_t kCharsetUtf32 = 15;
 
+// The first code point that takes two bytes in UTF-8.
+constexpr uint8_t kUtf8TwoByteFirst = 0x80;
+
+// Writes a Latin-1 character, whose byte value is its Unicode code point, in UTF-8: one byte
+// for ASCII, a lead and a continuation byte from 0x80 on. Returns the number of bytes.
+int32_t put_latin1_as_utf8(uint8_t character, uint8_t out[4]) {
+  if (character < kUtf8TwoByteFirst) {
+    out[0] = character;
+    return 1;
+  }
+  out[0] = static_cast<uint8_t>(0xC0 | (character >> 6));
+  out[1] = static_cast<uint8_t>(0x80 | (character & 0x3F));
+  return 2;
+}
+
 }  // namespace
 
 int32_t character_in_encoding(uint8_t asciiCharacter, int32_t dataType,
@@ -32,8 +47,8 @@
     return 1;
   }
   if (charset == kCharsetUtf8) {
-    out[0] = asciiCharacter;
-    return 1;
+    // A caller may also pass a Latin-1 character, such as the no-break space.
+    return put_latin1_as_utf8(asciiCharacter, out);
   }
   if (charset == kCharsetUtf16 || charset == kCharsetUtf32) {
     // Big-endian unless the format says the text is in the machine's byte order.
